In album mode, a release stored as several disc folders, such as CD1 and CD2 or "Disc 1" and "Disc 2" in one parent folder, counts as unrelated albums. The discs are drawn at random, so disc 2 can reach the player long before disc 1, with other music in between. Discs that lie in the same parent folder should be copied one after another, lowest disc number first. A set should also stay together where the numbering starts over from the lowest free number. Albums in folders not named this way should be chosen as they are today.

Album mode works from a table with one entry per folder of songs. The entry records whether the album is done, its folder text and the list index of its first song. Nothing in it says that two folders belong to one release, so `Box//CD1/` and `Box//CD2/` are as unrelated as two albums by different artists.

The choice of what to copy follows from that. `NextAlbum` returns `current` when there is one, and otherwise takes an open album by a random index. Once an album is finished the loop sets `current` to -1, so the following pass draws again from all the open albums. Whether disc 2 comes right after disc 1, before it, or after twenty other albums is chance. For a player that simply plays the numbered files in order, a multi-disc release arrives in pieces.

The folder name already holds what I need. I treat a folder as a disc when its own name is one of the words cd, disc or disk, in any case, then optionally one blank, hyphen or underscore, then a number and nothing else. `CD1`, `cd 02` and `Disc_3` qualify, while `Disco 1` and `CD1 bonus` do not. I keep the rule this strict because a false match would override the random choice for folders that have nothing to do with each other. A number of 0 or one too large for 16 bits also leaves the folder an ordinary album.

The table entries are `SongRecord` values, and the table's description gives a use to the state, path and size fields but none to `number`. That field is a natural home for the disc number, with 0 meaning that the folder is no disc. The number is then worked out once, while the table is built, and the later searches can reject ordinary albums with a cheap comparison instead of parsing names again.

Stored paths need some care. They write each separator twice, and the folder text is cut at the last separator, so it still ends in the first of that pair. For `Box//CD2/`, which is 9 bytes long, the closing separator has to be ignored first, which leaves 8 bytes. The last separator inside those is at position 4, so the folder's own name starts at byte 5 and reads `CD2`. The 5 bytes before it, `Box//`, are the parent. Two discs belong to one set when their names start at the same position and the bytes before them are equal.

The text also has a code page. I find the separator with `LastSeparator` and fold the case with `LowerAsciiInPlace`, both of which are told the page, so the second byte of a double-byte character is not taken for a letter. The folder's name begins on a character boundary because it follows a separator, so comparing its first bytes with a plain word is safe.

One search then serves both moments at which a set matters: given a disc, it finds the open disc with the lowest number in the same set. When the random draw lands on a disc, `NextAlbum` returns that lowest disc instead of the one drawn. When the loop finishes an album, `current` becomes the result of the same search, which is -1 for an ordinary album or a set with no open disc left. The finished album has just been marked done, so it cannot come back and the loop cannot stick on it.

Take four open albums in table order: `Box//CD1/`, `Box//CD10/`, `Box//CD2/` and `Solo/`, and suppose the draw gives index 2. Today `CD2` is copied first, and the other three are drawn afterwards in whatever order comes up. With the new rule the draw still gives index 2, but `CD1` is copied, then `CD2`, then `CD10`, and `Solo` is the album left for the next draw. The example also shows why I compare numbers and do not rely on table order: names sort `CD10` before `CD2`.

I considered merging all discs of a set into one table entry, which would make the loop simpler. An entry is described by the index of its first song, though, and sorting by name puts the discs of a large set in the wrong order, so one entry could not express the wanted order. It would probably also change the folder text kept in `currentAlbum`, which an existing settings file may already hold. Keeping one entry per disc avoids both problems.

Resuming fits in without a special case. The album a run stopped in is still handed over as `current` and still goes first, even if it is disc 2 of a set. When it is finished, the search takes over and continues with the set's lowest open disc, normally disc 3. If disc 1 happens to have waiting songs at that point, it follows disc 2, which I accept because completing the interrupted album first is the existing rule.

The numbering needs the same treatment. `SettleAlbumNumbers` starts an album from the lowest free number when its waiting songs exceed the numbers left before the wrap, so that the album is not split. Judged disc by disc, a set could still be split. Suppose the next number is 9990, all of 9990 to 9999 are free, and two discs have 6 waiting songs each. Today disc 1 passes, since 6 is at most 10, and takes 9990 to 9995. Disc 2 then needs 6 where 4 are left, so it wraps to low numbers, and a player going by number would play it long before disc 1. Counting the open discs of the set together gives 12 against 10, so the wrap happens before disc 1 and both discs go on from the low numbers.

For an ordinary album that count is the album's own waiting songs, exactly as now, and the draw still uses one `Below(albumsLeft)`. A list without disc folders therefore gets the same sequence from the same seed. With disc folders fewer draws are made, because the following discs of a set need none. A set of three discs still has three chances in the draw. I leave that alone, since evening it out would alter the meaning of the random index.

There is one consequence to accept: folders called `CD1`, `CD2` and so on that lie directly in the music folder share a parent and so form one set, even if the user only numbered unrelated discs that way. The names give no means of telling the two cases apart. The cost of the search is one pass over the table for each finished or drawn disc. Done and ordinary albums drop out on the first checks, and the path is examined for its last separator only after the parent bytes match.

Tests should use a fixed seed and a list with a set of at least ten discs beside ordinary albums, and check that the copies of the set are contiguous and in numeric order. Further cases should cover two parents that each have a `CD1`, which must not be mixed, near misses such as `Disco 1`, a run that resumes in disc 2, and the wrap example with 6 and 6 songs. A list without disc folders should keep its present order for the same seed.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/random.h"
 #include "platform/text.h"
@@ -15,7 +18,8 @@
 
 // The album table lives in lists.scan during a run, one album per record slot: the state
 // field says whether the album is done (nothing left to copy, or finished in this run), the
-// path field holds the album's folder text, the size field the list index of its first song.
+// path field holds the album's folder text, the size field the list index of its first song,
+// the number field the disc number when the folder is one disc of a set (0 when it is not).
 SongImage& AlbumTable(RunParts& parts) {
     return parts.lists.scan;
 }
@@ -26,6 +30,51 @@
 // The done mark is the value 1 of the state field, which is Transferred's.
 void MarkDone(SongRecord& album) {
     album.state = SongState::Transferred;
+}
+
+// The words a disc folder's name starts with, in lower case, and the characters of which one
+// may stand between the word and the number.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+constexpr std::string_view kDiscJoiners = " -_";
+
+// The length of the album's folder text without the separator it ends in: a stored path writes
+// every separator twice, and the text was cut before the second one.
+std::size_t FolderEnd(const SongRecord& album) {
+    std::size_t end = std::strlen(album.path);
+    while (end > 0 && IsSeparatorChar(album.path + end - 1)) {
+        --end;
+    }
+    return end;
+}
+
+// Where the folder's own name starts in the folder text; the bytes before it are the parent.
+std::size_t FolderNameStart(const SongRecord& album, CodePage page) {
+    return static_cast<std::size_t>(LastSeparator(album.path, FolderEnd(album), page) + 1);
+}
+
+// The number in a folder name that says nothing but which disc it is ("CD1", "cd 02",
+// "Disc_3"); 0 for any other name.
+std::uint16_t DiscNumber(const SongRecord& album, CodePage page) {
+    const std::size_t start = FolderNameStart(album, page);
+    const std::size_t length = FolderEnd(album) - start;
+    char name[kPathFieldBytes] = {};
+    std::memcpy(name, album.path + start, length);
+    LowerAsciiInPlace(name, kPathFieldBytes, page);
+    for (const std::string_view word : kDiscWords) {
+        std::string_view rest(name, length);
+        if (!rest.starts_with(word)) {
+            continue;
+        }
+        rest.remove_prefix(word.size());
+        if (!rest.empty() && kDiscJoiners.find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        }
+        std::uint16_t number = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, number);
+        return error == std::errc() && stop == end ? number : std::uint16_t{0};
+    }
+    return 0;
 }
 
 // Consecutive songs whose paths share the folder part (everything before the last separator)
@@ -50,6 +99,7 @@
         album.state = SongState::Waiting;
         std::memcpy(album.path, song.path, length);
         album.size = i;
+        album.number = DiscNumber(album, parts.page);
         std::memcpy(folder, song.path, length);
     }
     return albums;
@@ -70,6 +120,53 @@
         }
         if (parts.lists.list[i].state == SongState::Waiting) {
             ++waiting;
+        }
+    }
+    return waiting;
+}
+
+// True when album k is an open disc in the folder that holds `disc`; `parent` is the length of
+// that folder's text at the start of the disc's path.
+bool IsOpenDiscBeside(RunParts& parts, std::uint32_t k, std::uint32_t disc, std::size_t parent) {
+    const SongRecord& other = AlbumTable(parts)[k];
+    return !IsDone(other) && other.number != 0 &&
+           std::memcmp(other.path, AlbumTable(parts)[disc].path, parent) == 0 &&
+           FolderNameStart(other, parts.page) == parent;
+}
+
+// The open disc with the lowest number in the set that `album` belongs to; -1 when none is open
+// or the album is no disc of a set.
+long FirstOpenDisc(RunParts& parts, std::uint32_t album, std::uint32_t albums) {
+    if (AlbumTable(parts)[album].number == 0) {
+        return -1;
+    }
+    const std::size_t parent = FolderNameStart(AlbumTable(parts)[album], parts.page);
+    long first = -1;
+    std::uint16_t lowest = 0;
+    for (std::uint32_t k = 0; k < albums; ++k) {
+        if (!IsOpenDiscBeside(parts, k, album, parent)) {
+            continue;
+        }
+        const std::uint16_t number = AlbumTable(parts)[k].number;
+        if (first < 0 || number < lowest) {
+            first = static_cast<long>(k);
+            lowest = number;
+        }
+    }
+    return first;
+}
+
+// The Waiting songs that are to be numbered together: those of the album, or of all open discs
+// of its set.
+std::uint32_t SetWaitingSongs(RunParts& parts, std::uint32_t album, std::uint32_t albums) {
+    if (AlbumTable(parts)[album].number == 0) {
+        return WaitingSongs(parts, album, albums);
+    }
+    const std::size_t parent = FolderNameStart(AlbumTable(parts)[album], parts.page);
+    std::uint32_t waiting = 0;
+    for (std::uint32_t k = 0; k < albums; ++k) {
+        if (IsOpenDiscBeside(parts, k, album, parent)) {
+            waiting += WaitingSongs(parts, k, albums);
         }
     }
     return waiting;
@@ -179,8 +276,9 @@
     return albumsLeft;
 }
 
-// The album to copy next: `current` while there is one (the album a run stopped in), else an
-// open album drawn at random; -1 when none is left.
+// The album to copy next: `current` while there is one (the album a run stopped in, or the next
+// disc of a set), else an open album drawn at random; a draw that falls on a disc of a set gives
+// the set's first open disc. -1 when none is left.
 long NextAlbum(RunParts& parts, Random15& random, long current, std::uint32_t albumsLeft,
                std::uint32_t albums) {
     if (current >= 0) {
@@ -189,15 +287,20 @@
     if (albumsLeft == 0) {
         return -1;
     }
-    return NthOpenAlbum(parts, random.Below(albumsLeft), albums);
-}
-
-// An album is not split across the wrap: one whose songs would pass the last number starts
-// from the lowest free one. Missing songs may leave some of its numbers unused. False when the
-// numbering cannot go on.
+    const long drawn = NthOpenAlbum(parts, random.Below(albumsLeft), albums);
+    if (drawn < 0) {
+        return -1;
+    }
+    const long first = FirstOpenDisc(parts, static_cast<std::uint32_t>(drawn), albums);
+    return first < 0 ? drawn : first;
+}
+
+// Neither an album nor the open discs of a set are split across the wrap: when their songs would
+// pass the last number, they start from the lowest free one. Missing songs may leave some of the
+// numbers unused. False when the numbering cannot go on.
 bool SettleAlbumNumbers(RunParts& parts, transfer_steps::RunValues& run, std::uint32_t album,
                         std::uint32_t albums) {
-    return run.wrapped || WaitingSongs(parts, album, albums) <= NumbersBeforeWrap(run) ||
+    return run.wrapped || SetWaitingSongs(parts, album, albums) <= NumbersBeforeWrap(run) ||
            transfer_steps::WrapNumbers(parts, run) == transfer_steps::NumberState::Ready;
 }
 
@@ -247,7 +350,8 @@
             MarkDone(AlbumTable(parts)[album]);
             --albumsLeft;
         }
-        current = -1;
+        // The open discs of the same set follow before another album is drawn.
+        current = FirstOpenDisc(parts, album, albums);
     }
 
     // A batch that cannot be placed leaves its songs Waiting; the run ends as after a failed
